Visibility callbacks currently run while the visibility pass is still testing renderers. An OnBecameVisible or OnBecameInvisible handler that moves objects can therefore change the result for renderers tested later in the same pass, so the outcome depends on enabling order. A handler that disables its own renderer also leaves sibling components with the wrong last word: they hear that it became invisible and then that it became visible. Every renderer in a pass should be judged on the scene as it stood before that pass's callbacks, and components should end up with the renderer's latest state.

UpdateVisibility copies the enabled cameras' frustums and masks into views, then walks the renderers. For each one it reads the layer and bounds, compares the answer with visible_, and calls SetVisible immediately when they differ. SetVisible runs game code, so by the time the walk reaches the next renderer, the scene may no longer be the one the camera views were taken from. The views describe the scene before the callbacks, while the boxes may describe the scene after some of them.

A concrete case is a handler that shifts the world. Take a camera at the origin looking down +Z, renderer A enabled first, and renderer B already visible as a unit cube at (0, 0, 10). A leaves the view, and its OnBecameInvisible moves both the camera and B by -500 on x. Under the present lines, B is then tested at (-500, 0, 10) against the frustum taken at x = 0, so B is reported invisible although it is still straight in front of the camera. The next pass reports it visible again. If B had been enabled before A, neither false notification would occur.

The remedy is to separate deciding from notifying. The walk tests each renderer and records those whose answer differs from the stored flag, and no callback runs until that walk has finished. In the example, B is tested at (0, 0, 10), its answer matches its flag, and it is never recorded. The handler still moves everything, and the next pass sees the camera and B together at their new places.

Another option is to gather the camera views again after each callback. That would make the views match the boxes, but renderers early in the list would still be judged on a different scene from later ones, and the frustums would be recomputed repeatedly. I also considered storing all the new flags before sending any notification. Then a renderer that an early handler disables could carry a visible flag that its components had never heard about, and OnDisable would probably announce an invisibility with no matching announcement before it. Keeping visible_ and its notification together in SetVisible avoids that.

Recording the changes means that time passes between the decision and the callback, so each entry has to be checked again when its turn comes. An earlier handler may have destroyed the renderer, disabled it, or asked for its object's destruction. I hold a Ref<Renderer>, which becomes null when the target dies, and apply the same participation test that the walk uses. I also compare visible_ with the recorded answer once more, because a renderer disabled in the meantime may already have announced its own invisibility and must not do so twice.

One small difference follows from this. If a handler disables and re-enables a renderer that was recorded as newly visible, that renderer is now notified in the same pass, whereas today it leaves the walk and waits for the next one. I think this is right, since it was tested in this pass and found visible. Notifications still go out in enabling order, because the entries are appended in the order of the walk.

The second problem is inside SetVisible. The header promises that disabling a visible renderer sends the invisible notification, so a handler that disables its own renderer probably triggers a nested SetVisible(false) while the outer loop is still announcing true. Take a renderer followed by components P and Q, where P's OnBecameVisible disables the renderer. Today Q hears OnBecameInvisible from the nested call and then OnBecameVisible from the outer loop. It ends up believing that a disabled renderer is visible, and nothing corrects it.

After each callback, the loop should therefore check whether the state it is announcing still holds, and stop if it does not. In the example, P hears visible then invisible, and Q hears just invisible. Q receives an invisibility without a preceding visibility, which I accept because its last word is correct. Queuing the nested change until the outer loop ends would pair the calls, but it would delay the notification past the moment of disabling and need per-renderer state that the class does not have.

That check reads visible_ after game code has run, so it needs a reference to the renderer as well as the existing one to the owner. A destroyed renderer has to count as invisible rather than simply ending the loop. If a handler destroys the renderer during an invisible announcement, the remaining components still need to hear it, and (self && visible_) != visible gives exactly that. A destroyed owner always ends the loop, and since that is tested right after the callback, the loop condition only needs the component count.

Storage stays simple. The views vector remains static and reused, which is safe even if a handler starts another pass, because it is no longer read once callbacks begin. The list of changes is a local vector, so a nested pass gets its own, and an empty one normally allocates nothing in the common case where no visibility changes. One consequence remains: if a bounds() override throws, the exception still leaves the pass, but now before any notification rather than after some of them.

Tests should pin down both orders of the world-shift case and expect no callback on B in either. Another should disable a recorded renderer from an earlier handler and expect no OnBecameVisible on it. For SetVisible, a component that disables the renderer from OnBecameVisible should leave the sibling after it with OnBecameInvisible as its last call. A handler that destroys the renderer during an invisible announcement should still let the later siblings hear it.

@@ -2,11 +2,13 @@
  * Keeps the list of enabled renderers, makes per-renderer material copies and turns changes in
  * camera visibility into component callbacks. OnEnable adds a renderer to the list that
  * UpdateVisibility walks, and OnDisable takes it out. The pass gathers the enabled cameras' views
- * first, then tests each renderer against them and calls SetVisible when the answer differs from
- * the stored flag.
+ * first, then tests each renderer against them and records those whose answer differs from the
+ * stored flag. SetVisible is called for these once all tests are done, so that no callback changes
+ * what another renderer is tested against in the same pass.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -58,16 +60,21 @@
 void Renderer::SetVisible(bool visible) {
     visible_ = visible;
     SceneObject* owner = sceneObject();
-    // A callback may destroy the owner or add components, so the loop tests this reference and
-    // reads the size again before each step.
+    // A callback may destroy the owner or this renderer, or add components, so the loop tests
+    // these references after each callback and reads the size again before each step.
     const Ref<SceneObject> alive(owner);
+    const Ref<Renderer> self(this);
     const auto& components = owner->components();
     Lifecycle::BeginWalk();
-    for (size_t i = 0; i < components.size() && alive; ++i) {
+    for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!c || !c->isActiveAndEnabled()) continue;
         if (visible) Guarded(c, "OnBecameVisible", [c] { c->OnBecameVisible(); });
         else Guarded(c, "OnBecameInvisible", [c] { c->OnBecameInvisible(); });
+        // When the callback changed the state, a nested call has announced the newer one, and
+        // going on would leave the remaining components with the older. A destroyed renderer
+        // counts as invisible.
+        if (!alive || (self && visible_) != visible) break;
     }
     Lifecycle::EndWalk();
 }
@@ -77,29 +84,48 @@
     Frustum frustum;
     LayerMask mask;
 };
+
+// A renderer whose answer differs from its stored flag. The reference turns null when a callback
+// destroys the renderer before its turn.
+struct VisibilityChange {
+    Ref<Renderer> renderer;
+    bool visible;
+};
+
+bool TakesPart(const Renderer& r) { return r.isActiveAndEnabled() && !r.sceneObject()->IsDestroying(); }
+
+bool SeenByAny(const std::vector<CameraView>& views, const Renderer& r) {
+    const int layer = r.sceneObject()->layer();
+    const Bounds box = r.bounds();
+    return std::any_of(views.begin(), views.end(), [&](const CameraView& v) {
+        return v.mask.Contains(layer) && v.frustum.Intersects(box);
+    });
+}
 }  // namespace
 
 void Renderer::UpdateVisibility() {
     // Reused between passes to keep its storage. Each camera's frustum is computed once here
-    // instead of once per renderer.
+    // instead of once per renderer. No callback runs while the views are in use, so a pass
+    // started from a callback may refill them.
     static auto* views = new std::vector<CameraView>();
     views->clear();
     Camera::all().ForEach([](Camera* c) {
         if (c->isActiveAndEnabled()) views->push_back({c->frustum(), c->cullingMask});
     });
-    all().ForEach([](Renderer* r) {
-        SceneObject* o = r->sceneObject();
-        if (!r->isActiveAndEnabled() || o->IsDestroying()) return;
-        const int layer = o->layer();
-        const Bounds box = r->bounds();
-        bool visible = false;
-        for (const CameraView& v : *views)
-            if (v.mask.Contains(layer) && v.frustum.Intersects(box)) {
-                visible = true;
-                break;
-            }
-        if (visible != r->visible_) r->SetVisible(visible);
+    // Local, so that a nested pass has its own; it allocates only when something changed.
+    std::vector<VisibilityChange> changes;
+    all().ForEach([&changes](Renderer* r) {
+        if (!TakesPart(*r)) return;
+        const bool visible = SeenByAny(*views, *r);
+        if (visible != r->visible_) changes.push_back({r, visible});
     });
+    // An earlier callback may have destroyed or disabled a renderer, or already brought its flag
+    // to the recorded answer, so each one is checked again at its turn.
+    for (const VisibilityChange& change : changes) {
+        Renderer* r = change.renderer.Get();
+        if (!r || !TakesPart(*r) || r->visible_ == change.visible) continue;
+        r->SetVisible(change.visible);
+    }
 }
 
 }  // namespace Engine
